The sigmoid kernel tests leave parts of the kernel's contract unchecked. The edge and random comparisons exercise the variants but never Apply itself. Each edge value sits at one fixed position in the array, and each kind of random input always lands in the same vector lanes. The in-place runs use only ordinary inputs between -3.0 and 9.0, and nothing checks that outputs outside the requested count stay untouched. Please cover these cases for Apply and every variant this machine runs, and have a failure say which of them went wrong, so that a fault cannot hide.

The kernel promises that outputs[i] equals Plain(netInputs[i]) for every i below count, and that the two arrays may be the same. Apply works on several inputs at a time and falls back on Plain wherever its approximation could round to another double. The likely faults in such code are therefore about positions: a lane that falls back and disturbs its neighbours, a tail that writes too far, or an in-place run that reads an input after overwriting it. I look at the tests with those faults in mind.

The first gap is in Mismatches. It loops over SigmoidKernel::Variants(), skips those that do not run here, and compares each variant's outputs with Plain. Apply is never called there, although the tests that rely on the function are named after it. Apply is meant to run the first variant the processor supports, so it is probably right, but the selection itself goes unchecked on the difficult inputs. Only the in-place test calls Apply today.

The in-place test already solves this with a list of function pointers that starts with SigmoidKernel::Apply and continues with each runnable variant. I want the same list in Mismatches, but bare pointers carry no name, and the in-place failure message gives only count and i. So I introduce a small TRoute struct with a name and a pointer, and a Routes function that builds the list once for all the tests that need it.

The alternative is to call Apply separately in each test, next to Mismatches. That repeats the comparison loop and its reporting, and the next test could forget it again. With Routes, a new test covers Apply and the variants in one loop, and each failure can say which route it came from.

Adding Apply has one side effect on reporting. Mismatches reports the first five mismatches in total, and Apply now comes first in the list. If Apply and the variant behind it share a fault, Apply's five reports would silence the variant's. I therefore count per route in ofRoute, report up to five for each route, and add that count to mismatches. The returned value is still a sum over everything compared. I also print the index, because a position is the first thing I want to know about a lane fault.

The second gap is the position of the edge values. Today the edges go through Mismatches as one array, so each value is seen at exactly one index. A handling error in, say, the last lane shows up only if a suitable edge happens to sit there. The neighbours are edges as well, so the list never shows one unusual input among ordinary ones.

I keep that comparison and add a second one after it. For each edge I take the ordinary ramp of 17 inputs, put the edge at one position, and compare, for every position in turn. For example, -std::log(2.0) * 1024 is about -709.8, for which Plain gives 1e-300. At present it is checked only at its own place in the list. With the new loop it is checked at indices 0 to 16, and the other 16 inputs must still match Plain each time. Seventeen is two vectors of eight doubles plus one, so the vector body and the tail are both reached.

The random test has a quieter version of the same problem. It selects the kind of input with i % 4, and vectors hold four doubles with AVX2 or eight with AVX-512. Raw bit patterns therefore always land in lane 3, or in lanes 3 and 7, and the near inputs always in lane 0, or in lanes 0 and 4. However many inputs there are, no lane ever sees another kind.

Selecting with (i + i / 8) % 4 shifts the cycle by one after every eight inputs. At index 9 the present expression gives 1, while the new one gives (9 + 1) % 4, which is 2. I considered i / 4 for the shift, but then a lane of an eight-double vector would see only two of the four kinds. With i / 8 every lane sees all four, for both widths. Each block of eight still contains each kind twice, so each kind keeps its 100000 inputs. The seed stays fixed, but the draws happen in another order, so the concrete values differ from today's.

The third gap concerns in-place runs. Their inputs are 0.75 * i - 3, which reaches 9.0 for a count of 17. None of them is below -500 or at 40 and above, so the fallback on Plain is probably hardly ever entered there. Yet this is where running in place is dangerous: a kernel that stores its vector result and then calls Plain on the input slot reads its own output.

RampWithOutliers addresses this by replacing every third input of the ramp with -600.0, 50.0, negative infinity or infinity in turn. Take a count of 1. The present test sees only -3.0, while the new one also runs -600.0, for which Plain gives 1e-300. A kernel that reads the slot back after storing a sigmoid between 0 and 1 would return something between 0.5 and about 0.73, so the comparison would fail. The step of three shares no factor with four or eight, so the outliers do not stay in one lane. I leave NaN out because the edge list already contains it and this test also runs where Apply is plain code. The plain ramp stays as a separate input set, so the current comparisons remain.

The last gap is that nothing looks beyond count. A tail that stores a full vector would overrun the vector in the in-place test without any expectation noticing. The new test puts 16 guard values of -7.0 on each side of the outputs and runs counts from 0 to 17. Inside the range each output must equal Plain, and outside it the guard must keep its bits. No sigmoid is negative, so -7.0 cannot be mistaken for a result. Sixteen doubles are two of the widest vectors, which is enough room for an overrun to show up as a failed check instead of as damaged memory.

The rest is small. The ramp moves into a helper because three tests now need it, and kMaxCount gives the limit of 17 one name. I include cstddef, since the guard length is a std::size_t constant. The comment at the top of the file lists the inputs, so it has to mention the single edges and the guard values, and the comment about cycling i % 4 has to describe the new order.

All expectations come from the contract in the header or from comparing with Plain, so I do not assume anything about how the variants are built. On a machine without vectorized kernels, Routes holds only Apply, and the in-place and guard tests still run and should hold there. The extra cost is a few hundred very short arrays, plus one more pass over the random inputs for Apply.

@@ -1,7 +1,8 @@
 /*
  * Checks that Apply and every vectorized sigmoid variant this machine runs give bit-identical
- * output to SigmoidKernel::Plain. The inputs are hand-picked edge values, 400000 mixed random
- * inputs, and every count from 0 to 17 run in place. Plain itself is pinned at known points first.
+ * output to SigmoidKernel::Plain. The inputs are hand-picked edge values, together and one at a
+ * time in every position among ordinary inputs, 400000 mixed random inputs, and every count from
+ * 0 to 17 run in place and between guard values. Plain itself is pinned at known points first.
  */
 #include "NeuralNets/Kernels/SigmoidKernel.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,25 +23,64 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// The number of inputs where a variant's outputs differ from Plain's in any bit, for each
-// variant this machine runs; the first few are reported.
+// One way to run the kernel on an array, with the name that failures report.
+struct TRoute {
+    const char* name;
+    void (*apply)(const double* netInputs, double* outputs, std::int32_t count);
+};
+
+// Apply itself, then each variant this machine runs.
+std::vector<TRoute> Routes() {
+    std::vector<TRoute> routes = {TRoute{"Apply", SigmoidKernel::Apply}};
+    for (const SigmoidKernel::TVariant& variant : SigmoidKernel::Variants()) {
+        if (variant.runsHere()) {
+            routes.push_back(TRoute{variant.name, variant.apply});
+        }
+    }
+    return routes;
+}
+
+// Two vectors of eight doubles and one input more.
+constexpr std::int32_t kMaxCount = 17;
+
+// Ordinary net inputs: 0.75 * i - 3, so a count of 17 covers -3.0 to 9.0.
+std::vector<double> Ramp(std::int32_t count) {
+    std::vector<double> inputs(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        inputs[static_cast<std::size_t>(i)] = 0.75 * i - 3.0;
+    }
+    return inputs;
+}
+
+// The ramp with every third input replaced by one below -500 or above 40.
+std::vector<double> RampWithOutliers(std::int32_t count) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> outliers = {-600.0, 50.0, -inf, inf};
+    std::vector<double> inputs = Ramp(count);
+    for (std::size_t i = 0; i < inputs.size(); i += 3) {
+        inputs[i] = outliers[i / 3 % outliers.size()];
+    }
+    return inputs;
+}
+
+// The number of outputs that differ from Plain's in any bit, summed over all routes; the first
+// few of each route are reported.
 std::int64_t Mismatches(const std::vector<double>& inputs) {
-    // The count is summed over all runnable variants. Because of &&, it only increases on a
-    // mismatch, and only the first five mismatches are reported.
     std::int64_t mismatches = 0;
-    for (const SigmoidKernel::TVariant& variant : SigmoidKernel::Variants()) {
-        if (!variant.runsHere()) {
-            continue;
-        }
+    for (const TRoute& route : Routes()) {
         std::vector<double> outputs(inputs.size());
-        variant.apply(inputs.data(), outputs.data(), static_cast<std::int32_t>(inputs.size()));
+        route.apply(inputs.data(), outputs.data(), static_cast<std::int32_t>(inputs.size()));
+        // Because of &&, the count only increases on a mismatch. It is kept per route so that
+        // Apply's reports do not use up those of the variant behind it.
+        std::int64_t ofRoute = 0;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const double expected = SigmoidKernel::Plain(inputs[i]);
-            if (Bits(outputs[i]) != Bits(expected) && ++mismatches <= 5) {
-                ADD_FAILURE() << variant.name << std::hexfloat << ": x = " << inputs[i] << ": "
-                              << outputs[i] << " instead of " << expected;
+            if (Bits(outputs[i]) != Bits(expected) && ++ofRoute <= 5) {
+                ADD_FAILURE() << route.name << " at " << i << std::hexfloat << ": x = "
+                              << inputs[i] << ": " << outputs[i] << " instead of " << expected;
             }
         }
+        mismatches += ofRoute;
     }
     return mismatches;
 }
@@ -98,6 +139,16 @@
         std::log(2.0) / 2048,
     };
     EXPECT_EQ(Mismatches(edges), 0);
+    // One edge at a time in every position: its lane must come out right and leave the ordinary
+    // inputs around it alone.
+    const std::vector<double> ordinary = Ramp(kMaxCount);
+    for (const double edge : edges) {
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+            std::vector<double> inputs = ordinary;
+            inputs[at] = edge;
+            EXPECT_EQ(Mismatches(inputs), 0) << edge << " at " << at;
+        }
+    }
 }
 
 // Inputs from the ranges net inputs take (small sums near 0), the whole range the double-double
@@ -106,15 +157,16 @@
     if (!SigmoidKernel::IsVectorized()) {
         GTEST_SKIP() << "Apply runs Plain here: no fused multiply-add, or a plain build";
     }
-    // A fixed seed keeps the inputs reproducible. Cycling i % 4 interleaves four streams with
-    // 100000 inputs each.
+    // A fixed seed keeps the inputs reproducible. Four streams with 100000 inputs each are
+    // interleaved; i / 8 shifts the cycle after every eight inputs, so that each stream reaches
+    // every lane of a vector of four or eight doubles.
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> near(-8.0, 8.0);
     std::uniform_real_distribution<double> covered(-520.0, 45.0);
     std::uniform_int_distribution<int> scale(0, 80);
     std::vector<double> inputs(400000);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        switch (i % 4) {
+        switch ((i + i / 8) % 4) {
             case 0:
                 inputs[i] = near(random);
                 break;
@@ -137,27 +189,38 @@
 
 // Every count around the lane widths, in place, through Apply and each variant.
 TEST(SigmoidKernel, ApplyWorksInPlaceOnAnyCount) {
-    // Apply and each variant's apply share one signature, so the same loop can test all of them.
-    std::vector<void (*)(const double*, double*, std::int32_t)> applies = {SigmoidKernel::Apply};
-    for (const SigmoidKernel::TVariant& variant : SigmoidKernel::Variants()) {
-        if (variant.runsHere()) {
-            applies.push_back(variant.apply);
-        }
-    }
-    for (const auto apply : applies) {
-        // Each value is 0.75 * i - 3, so a count of 17 covers -3.0 to 9.0. Input and output are
-        // the same buffer, so the inputs are copied first to serve as the reference.
-        for (std::int32_t count = 0; count <= 17; ++count) {
-            std::vector<double> values(static_cast<std::size_t>(count));
-            for (std::int32_t i = 0; i < count; ++i) {
-                values[static_cast<std::size_t>(i)] = 0.75 * i - 3.0;
+    for (const TRoute& route : Routes()) {
+        for (std::int32_t count = 0; count <= kMaxCount; ++count) {
+            // The outliers catch a fallback that reads its input after the output replaced it.
+            for (const std::vector<double>& inputs : {Ramp(count), RampWithOutliers(count)}) {
+                // Input and output are the same buffer, so the inputs stay as the reference.
+                std::vector<double> values = inputs;
+                route.apply(values.data(), values.data(), count);
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    EXPECT_EQ(Bits(values[i]), Bits(SigmoidKernel::Plain(inputs[i])))
+                        << route.name << " " << count << " " << i;
+                }
             }
-            const std::vector<double> inputs = values;
-            apply(values.data(), values.data(), count);
-            for (std::int32_t i = 0; i < count; ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                EXPECT_EQ(Bits(values[at]), Bits(SigmoidKernel::Plain(inputs[at])))
-                    << count << " " << i;
+        }
+    }
+}
+
+// Guard values on both sides of the outputs must survive every count.
+TEST(SigmoidKernel, ApplyWritesOnlyTheOutputsBelowCount) {
+    // No sigmoid is negative, so a guard value cannot pass for a result.
+    const double untouched = -7.0;
+    constexpr std::size_t guard = 16;
+    for (const TRoute& route : Routes()) {
+        for (std::int32_t count = 0; count <= kMaxCount; ++count) {
+            const std::vector<double> inputs = RampWithOutliers(count);
+            std::vector<double> outputs(guard + inputs.size() + guard, untouched);
+            route.apply(inputs.data(), outputs.data() + guard, count);
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                const bool written = i >= guard && i < guard + inputs.size();
+                const double expected =
+                    written ? SigmoidKernel::Plain(inputs[i - guard]) : untouched;
+                EXPECT_EQ(Bits(outputs[i]), Bits(expected))
+                    << route.name << " " << count << " " << i;
             }
         }
     }
